On Windows, the version strings of a module are read from only one string table: the one its first listed translation names. If that table lacks an entry, the entry is lost even when another listed translation has it. If the module has no table under that name, no strings come back at all, although the text sits under a different code page. Please read strings from every translation a module lists, with earlier ones taking precedence. When those give no strings, look under the usual language and code page combinations. Entries found today must keep their values.

The string part of a version resource is a set of tables, each named by a language and a code page written as eight hex digits. A separate list, `\VarFileInfo\Translation`, is supposed to say which tables exist. The present code queries that list, takes `translations[0]`, builds one `prefix` from it and asks for each name in `kEntryNames` under that prefix. If the list is missing or shorter than one `Translation`, it uses language 0x0804 with code page 936 instead.

This loses strings in two ways. The first concerns a module with several translations. `translationBytes` tells how many pairs there are, but the code only checks that there is at least one and ignores the rest. An entry that exists only in the second table fails its `VerQueryValueW` call under the first prefix, and the `continue` skips it for good.

The second way is a list that does not match the tables. Nothing ties the two together when a resource script is written by hand, so a list can say code page 1252 while the table's name says Unicode. Then every query in the loop fails, and the function returns a resource with an empty `strings` map. To a caller this looks like a module without any strings, even though they are in the file.

Take a module that lists 0x0409 with 1252 but whose only table is `040904b0`, with a `FileDescription` of "Inventory". Today the prefix is `\StringFileInfo\040904e4\`, no query succeeds, and `strings` stays empty. With the change, the listed pair still gives nothing, so the search goes on with the same language and code page 1200. That makes the prefix `\StringFileInfo\040904b0\`, and `FileDescription` comes back as "Inventory".

For the other case, take a module that lists 0x0409 with 1200 and then 0x0804 with 1200. The first table holds `FileVersion` "1.2", and the second holds `FileVersion` "1.3" and a `DeviceName`. Today the result has only `FileVersion` "1.2". With the change, `FileVersion` is still "1.2" and `DeviceName` is there as well, because the second table only supplies what the first did not.

That precedence needs no extra bookkeeping. `resource.strings` is a `std::map`, and `emplace` leaves an existing key alone, so reading the tables in listed order is enough for the earlier one to win. An entry that is present but empty in the first table also keeps its empty value, since it is already in the map. I want that, because the value is what callers receive today and the module's author did write the entry.

I considered preferring the Chinese table wherever it stands in the list, since the fallback is already Chinese (PRC). That would change the values of entries that are found today, for any module that lists another language first. `FillModuleInfo` receives these resources for both named modules and the host executable, so I keep the listed order and only fill gaps.

The guesses must be weaker than the list. I try them one at a time, only while `strings` is still empty, and stop at the first table that yields anything. Merging guessed tables into a result that already has strings would bring in text the module never declared. The listed tables are different: the module declares them itself, so combining them is fair, even if the result then mixes two languages.

For the order of the guesses, a listed language is better evidence than a fixed table, so each listed language with code page 1200 comes first. After that come the usual pairs: 0x0804 with 936 and with 1200, 0x0409 with 1200 and with 1252, and language 0 with 1200. When nothing is listed, the first guess is therefore 0x0804 with 936, which is exactly the present fallback. A module that is read that way today gives the same entries afterwards.

Enumerating the tables that really exist would avoid guessing, but `VerQueryValueW` offers no documented way to list the children of `\StringFileInfo`. I would have to walk the raw block structure in `data` by hand, with its lengths and padding. That is a lot of parsing for a rare mismatch, and a handful of extra queries serves the same need.

A few details concern the list itself. The number of pairs is `bytes / sizeof(Translation)`, so a trailing half pair is ignored, and a list shorter than one pair counts as empty, as it does now. A list may also repeat a pair, so I keep each one once to avoid running all the queries again for nothing. That takes an equality operator for `Translation` and `std::find`, hence `<algorithm>`. The vectors can throw on allocation failure, but they are built within the existing `try`, which still turns that into `std::nullopt`.

Splitting the work into small functions keeps `ReadVersionResourceOf` readable: one returns the listed pairs, one returns the guesses, and one adds the entries of a single table. The last one keeps the present query and the cut at the first NUL, and still converts with `WideToGbk`. The fixed version is set before any of this and does not depend on which table is found, so `hasFixedVersion` and the four numbers are unaffected.

Tests should use small modules with resources built for the purpose, run on Windows or under Wine. One should list two translations with an overlapping entry and pin both the first table's value and the entry found only in the second. One should list a pair that has no table and expect the strings from the Unicode table of that language. A third, with no translation list and a `080403a8` table, should give its entries as today. I still have to check whether any consumer treats a missing entry as meaningful, since some entries that were absent will now be filled in.

@@ -1,10 +1,13 @@
 // Version resources of modules through GetFileVersionInfoW and VerQueryValueW. The strings are
 // read as UTF-16 and converted with code page 936: the A functions would convert through the
 // system's ANSI code page and hand back "?" for every Chinese character on other systems.
+// They come from the string tables of all translations a resource lists or, when those give
+// nothing, from the first of the usual tables that has any.
 #include "platform/version_resource.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/code_page.h"
@@ -23,9 +26,23 @@
     L"FourSegName",    L"FourSegIDName",   L"FiveSegName",      L"FiveSegIDName",
 };
 
+// Language and code page, which together name a string table.
 struct Translation {
   WORD language;
   WORD codePage;
+};
+
+bool operator==(const Translation& a, const Translation& b) {
+  return a.language == b.language && a.codePage == b.codePage;
+}
+
+constexpr WORD kUnicodeCodePage = 1200;
+
+// The usual string tables: Chinese (PRC) in GBK and Unicode, US English in Unicode and
+// Windows Latin 1, language-neutral in Unicode.
+constexpr Translation kUsualTables[] = {
+    {0x0804, 936},  {0x0804, kUnicodeCodePage}, {0x0409, kUnicodeCodePage},
+    {0x0409, 1252}, {0x0000, kUnicodeCodePage},
 };
 
 std::wstring ModulePath(HMODULE module) {
@@ -61,6 +78,52 @@
   return text;
 }
 
+// The translations the version data lists, in its order and each once; empty without a list.
+std::vector<Translation> ListedTables(const std::vector<unsigned char>& data) {
+  std::vector<Translation> tables;
+  Translation* listed = nullptr;
+  UINT bytes = 0;
+  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
+                      reinterpret_cast<void**>(&listed), &bytes) ||
+      listed == nullptr) {
+    return tables;
+  }
+  for (size_t i = 0; i < bytes / sizeof(Translation); ++i) {
+    if (std::find(tables.begin(), tables.end(), listed[i]) == tables.end())
+      tables.push_back(listed[i]);
+  }
+  return tables;
+}
+
+// Where to look when the listed tables give nothing: the listed languages in Unicode, as the
+// list often names another code page than the table does, then the usual tables.
+std::vector<Translation> GuessedTables(const std::vector<Translation>& listed) {
+  std::vector<Translation> tables;
+  for (const Translation& table : listed) tables.push_back({table.language, kUnicodeCodePage});
+  tables.insert(tables.end(), std::begin(kUsualTables), std::end(kUsualTables));
+  return tables;
+}
+
+// Adds the entries of one string table; entries the resource already has keep their value, and
+// a table that does not exist adds nothing.
+void AddStrings(const std::vector<unsigned char>& data, const Translation& table,
+                VersionResource& resource) {
+  const std::wstring prefix =
+      L"\\StringFileInfo\\" + Hex4(table.language) + Hex4(table.codePage) + L"\\";
+  for (const wchar_t* name : kEntryNames) {
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    const std::wstring query = prefix + name;
+    if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) ||
+        value == nullptr) {
+      continue;
+    }
+    std::wstring_view text(value, length);
+    text = text.substr(0, text.find(L'\0'));
+    resource.strings.emplace(internal::WideToGbk(name), internal::WideToGbk(text));
+  }
+}
+
 // The version resource of the module file at path.
 std::optional<VersionResource> ReadVersionResourceOf(const std::wstring& path) {
   try {
@@ -83,28 +146,12 @@
       resource.hasFixedVersion = true;
     }
 
-    // The first translation names the string table; without one, Chinese (PRC) in GBK.
-    Translation* translations = nullptr;
-    UINT translationBytes = 0;
-    Translation first{0x0804, 936};
-    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
-                       reinterpret_cast<void**>(&translations), &translationBytes) &&
-        translations != nullptr && translationBytes >= sizeof(Translation)) {
-      first = translations[0];
-    }
-    std::wstring prefix =
-        L"\\StringFileInfo\\" + Hex4(first.language) + Hex4(first.codePage) + L"\\";
-    for (const wchar_t* name : kEntryNames) {
-      wchar_t* value = nullptr;
-      UINT length = 0;
-      const std::wstring query = prefix + name;
-      if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) ||
-          value == nullptr) {
-        continue;
-      }
-      std::wstring_view text(value, length);
-      text = text.substr(0, text.find(L'\0'));
-      resource.strings.emplace(internal::WideToGbk(name), internal::WideToGbk(text));
+    // Of the listed tables the earlier one counts; guesses only while there are no strings.
+    const std::vector<Translation> listed = ListedTables(data);
+    for (const Translation& table : listed) AddStrings(data, table, resource);
+    for (const Translation& table : GuessedTables(listed)) {
+      if (!resource.strings.empty()) break;
+      AddStrings(data, table, resource);
     }
     return resource;
   } catch (...) {
